The simulated capture's timed deliveries leave `newestAt` at the epoch, which by the interface means the backend does not know when the samples arrived. This backend does know, because it schedules the chunks itself. Timed deliveries should carry the moment their newest sample was captured on the capture's clock, even when handed over late, so that tests can exercise latency handling. Which chunks are posted, and when, must not change.

`deliverDueLocked()` builds each owed chunk with `toneChunk` and posts it without touching `newestAt`. `Delivery` declares that field as the time the newest sample entered the system's buffer, with the epoch meaning that the backend does not know. Any consumer that derives an age from the field therefore has only the unknown case to work with here. Yet the information is at hand: the loop already works out from `startedAt`, `period` and `position` which chunks have fallen due.

The value I want is the due time of the chunk, not the clock reading at the moment of posting. One call can post several chunks, and stamping them all with the current time would claim that they were captured together and hide the lateness a test may want to see. A chunk starting at tone index `position` is complete one period after it begins, so its time is `startedAt` plus `position / chunk + 1` periods. I put that in a small helper, `dueAt`, beside `deliverDueLocked()` in the private part of `Shared`.

I also considered computing the time from the frame count and the sample rate. However, `period` is probably rounded down to whole microseconds: 480 frames at 44100 Hz last about 10884.35 microseconds, which would become 10884. A time derived from frames would then fall slightly after the schedule's own due time, and a chunk posted punctually could be stamped in the future. Counting in periods avoids that. For the same reason I let the loop condition use `dueAt(position) <= now` instead of a separately divided count, so the schedule and the stamp come from one formula and a stamp can never be later than the clock reading that released the chunk.

The two conditions select the same chunks. With 480 frames every 10 ms and a first tick at 35 ms, the present code gets `due` = 3 and posts indexes 0, 480 and 960, all with `newestAt` at the epoch. The new code compares 10, 20 and 30 ms with 35, posts the same three, and stops at 40; their stamps are 10, 20 and 30 ms after the start. At exactly 30 ms both forms post three chunks, and at 9 ms both post none. The early return for a zero `chunk` still comes first, so `dueAt` never divides by zero and the clock is not read for a capture without timed deliveries.

Deliveries that a test hands in itself should keep whatever `newestAt` the test gave them, and this loop does not handle those. A test should drive a manual clock through a late tick and check that the stamps are one period apart and not equal to the current time. It should also stop a capture between ticks and check that the chunks handed over then carry their due times, and cover a 44100 Hz request to pin down that a punctual chunk is stamped no later than the clock. I still have to check that no existing test expects the epoch on a timed delivery.

@@ -63,6 +63,17 @@
 
 private:
     void deliverDueLocked();
+
+    // When the chunk whose first frame is tone index `from` falls due, which is also when its
+    // newest frame counts as captured. Only for a capture with timed deliveries (`chunk` nonzero).
+    //
+    // Counted in whole periods and not from the sample rate, because `period` is rounded down: at
+    // 44100 a time worked out from the frames would lie just after the due time, and a chunk
+    // handed over punctually would claim to come from the future.
+    common::SteadyTime dueAt(std::size_t from) const {
+        const auto periods = static_cast<common::Duration::rep>(from / chunk + 1);
+        return startedAt + periods * period;
+    }
 };
 
 namespace {
@@ -124,11 +135,15 @@
 // `period` zero, and the early return keeps both from being used.
 void SimSystemAudioCapture::Shared::deliverDueLocked() {
     if (stopped || chunk == 0) return;
-    // Counted from the start, not from the last tick, so lateness does not add up. With 480 frames
-    // every 10 ms, a first tick at 35 ms gives due = 3 and posts the chunks at 0, 480 and 960.
-    const auto due = static_cast<std::size_t>((clock->now() - startedAt) / period);
-    for (; position / chunk < due; position += chunk) {
+    // Due times count from the start, not from the last tick, so lateness does not add up. With 480
+    // frames every 10 ms, a first tick at 35 ms posts the chunks at 0, 480 and 960, stamped 10, 20
+    // and 30 ms after the start.
+    const auto now = clock->now();
+    for (; dueAt(position) <= now; position += chunk) {
         auto delivery = toneChunk(position, chunk, request.channels, request.sampleRate, layout);
+        // The due time and not `now`, so that a chunk posted late shows how long its samples have
+        // waited.
+        delivery.newestAt = dueAt(position);
         // The task carries its own copy of the handler and the samples, so it can still run after
         // the stream is gone. Stopping does not withdraw tasks already posted.
         queue->post([handler = onSamples, d = std::move(delivery)] { handler(d); });
